The CSS fuzz target writes out the same rule five times: a reader that refuses its value must give a reason. The five calls share one string, which has to be emptied by hand before each call after the first. If one of those resets is forgotten, an old reason can hide a reader that refuses without saying why. The token order check also carries a separate flag just for the first token. Please state each of these rules in one place, so that a new reader is easy to add correctly. What the target calls, accepts and aborts on must stay the same.

The fuzz entry point gives the same text to several readers and holds each one to a contract: if it returns false, it must have written something into its reason string. ParseCssTransform, ParseTransformOrigin, GeometryFromCss, ParseClipShape and ClipShapeArea are all checked this way. The first three do it with a condition that joins the failed call and reason.empty(). The last two use a nested if, because a refusal there also ends the run with return 0.

The weakness is the single reason variable that all five calls share. It starts empty for ParseCssTransform, and every later call depends on a reason.clear() just before it. Those clears are part of the check, although they look like housekeeping. If one were missing, text left by an earlier reader would make reason.empty() false on behalf of a later one, and the target would pass a silent refusal without any sign that the check had stopped working.

Suppose the input is one that ParseCssTransform refuses with some message, and suppose ParseTransformOrigin then refuses it too but writes nothing. Today the clear between them empties the string, so the second condition is true and the target aborts, as it should. Without that clear, reason would still hold the transform message and the run would carry on. In the new form each call gets a string of its own that starts empty, so the second refusal finds it empty and aborts, and there is no reset to remember.

I therefore want one small helper, Accepts, that owns the string. It creates an empty reason, passes its address to the reader, aborts if the reader refuses and the string is still empty, and returns whether the value was accepted. The first three readers ignore the result, because nothing after them depends on it. The two clip shape steps use it to return 0 early, exactly where they return today, so ClipShapeArea still runs only on a shape that was parsed.

A plain function taking a bool and the string would be shorter, but it would leave the shared variable and its resets in the entry point, and those are the fragile part. Calling the reader inside the argument list would also tempt someone to pass reason by value next to the call that fills it, where the order of evaluation is not fixed. Passing the reader as a callable avoids both problems. Since the readers take different arguments and ParseClipShape has its reason before the last parameter, a lambda at each call suits them better than forwarding an argument pack.

The token check has a smaller awkwardness of the same sort. It keeps last and first, and first exists only so that the opening token is not compared with last while last is still 0. Keeping the smallest offset the next token may have removes the special case: it starts at 0, which no unsigned offset can be below, and becomes token.offset + 1 after each token. The addition cannot wrap, because the offset has already been checked to be below the text size. I also move the loop into a function, CheckTokens, so that its state does not stay in scope for the rest of the entry point.

The two forms agree on concrete values. For the text "a b", of size 3, the tokens should start at 0, 1 and 2. The present code accepts 0 because first is true, then accepts 1 and 2 because each is above last. The new code compares them with 0, 1 and 2 in turn and accepts them all. If the second token wrongly started at 0 again, the present code would abort because 0 <= 0, and the new code would abort because 0 < 1. An offset of 3 aborts in both, and an empty text with no tokens passes in both.

The comment above that loop says tokens start where the one before ended, but the condition never looks at where a token ends. It only requires strictly increasing offsets inside the text. Since CssToken carries only its starting offset, and comments are dropped without leaving a token, I reword the comment to say what is really checked rather than try to strengthen the check.

No new test is needed, because the target is itself the test and its conditions do not change. What should be confirmed is that it still builds without warnings and that any existing corpus replays with the same outcome. One difference will show when a failure is debugged: a missing reason now aborts inside Accepts, so the reader at fault has to be read from the calling frame. That seems an acceptable price for having the rule in one place.

@@ -26,6 +26,25 @@
     "<svg id='root'><g id='g' class='a b' data-k='en-GB'><rect id='r' class='a'/><circle class='c'/>"
     "<g><path id='p' style='fill: none'/></g></g><rect/></svg>";
 
+// Whether the reader takes its value. The reader gets a reason that is
+// still empty; when it refuses the value, it must have written one.
+template <typename Reader>
+bool Accepts(Reader read) {
+    std::string reason;
+    const bool accepted = read(&reason);
+    if (!accepted && reason.empty()) std::abort();
+    return accepted;
+}
+
+// Each token starts after the start of the one before, inside the text.
+void CheckTokens(std::string_view text) {
+    std::size_t least = 0;  // the smallest offset the next token may have
+    for (const host::svg::CssToken& token : host::svg::TokenizeCss(text)) {
+        if (token.offset < least || token.offset >= text.size()) std::abort();
+        least = token.offset + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,38 +60,26 @@
     for (pugi::xpath_node found : document->select_nodes("//*")) {
         for (const char* property : {"fill", "transform", "display", "clip-path"}) cascade.Value(found.node(), property);
     }
-    // Tokens start where the one before ended, each inside the text.
-    std::size_t last = 0;
-    bool first = true;
-    for (const host::svg::CssToken& token : host::svg::TokenizeCss(text)) {
-        if (token.offset >= size || (!first && token.offset <= last)) std::abort();
-        last = token.offset;
-        first = false;
-    }
+    CheckTokens(text);
     host::svg::ParseDeclarations(text);
     host::svg::Matrix matrix;
-    std::string reason;
-    if (!host::svg::ParseCssTransform(text, &matrix, &reason) && reason.empty()) std::abort();
+    Accepts([&](std::string* reason) { return host::svg::ParseCssTransform(text, &matrix, reason); });
     const host::svg::Box box{-5, 10, 40, 30};
     host::svg::Point origin;
-    reason.clear();
-    if (!host::svg::ParseTransformOrigin(text, box, &origin, &reason) && reason.empty()) std::abort();
+    Accepts([&](std::string* reason) { return host::svg::ParseTransformOrigin(text, box, &origin, reason); });
     std::optional<std::string> attribute;
-    reason.clear();
-    if (!host::svg::GeometryFromCss("d", text, &attribute, &reason) && reason.empty()) std::abort();
+    Accepts([&](std::string* reason) { return host::svg::GeometryFromCss("d", text, &attribute, reason); });
     host::svg::ClipShape shape;
     std::string unknown;
-    reason.clear();
-    if (!host::svg::ParseClipShape(text, &shape, &reason, &unknown)) {
-        if (reason.empty()) std::abort();
-        return 0;
-    }
+    const bool parsed = Accepts([&](std::string* reason) {
+        return host::svg::ParseClipShape(text, &shape, reason, &unknown);
+    });
+    if (!parsed) return 0;
     host::svg::Outline area;
-    reason.clear();
-    if (!host::svg::ClipShapeArea(shape, box, 0.01, &area, &reason)) {
-        if (reason.empty()) std::abort();
-        return 0;
-    }
+    const bool laidOut = Accepts([&](std::string* reason) {
+        return host::svg::ClipShapeArea(shape, box, 0.01, &area, reason);
+    });
+    if (!laidOut) return 0;
     for (const host::svg::Subpath& subpath : area) {
         for (const host::svg::Segment& segment : subpath.segments) {
             if (!std::isfinite(segment.end.x) || !std::isfinite(segment.end.y)) std::abort();
